The tests for the names zip gets should cover two gaps: a hidden file inside a listed folder, and named pipes among the files. If hidden files were skipped, a "move" or backup would lose them silently, while a pipe must not reach zip as a name.

The fixture puts one hidden file, ".hidden", in the temporary folder itself, while "sub" receives "sub/x" and "sub/deep/y". The non-recursive check on "sub" therefore expects just {"sub/x"}. An implementation that passed over hidden names in a listed folder would still satisfy that check. The fixture also writes nothing but regular files, so no check built on it alone notices whether a pipe gets through as a name.

The contract already settles both results. FolderContents in tools/common/listfile.h promises that hidden entries are included, that devices, FIFOs and sockets are left out, and that the result is sorted by name. ZipInputNames probably gets its folder entries from there. I put "sub/.hidden" into the fixture, because the existing check on "sub" is the natural place to see it. The pipes stay inside a test of their own, so the other tests keep a folder of plain files and folders. The call for this is mkfifo, which comes from sys/stat.h just as the fixture's mkdir does.

With {FolderContents, "sub"} and no recursion, the present check asks for {"sub/x"}. With the larger fixture it asks for {"sub/.hidden", "sub/x"}, in that order because '.' sorts before 'x'. The subfolder "sub/deep" and its file still do not appear. In the pipe test, "pipe" lies in the current folder and "sub/pipe" in the subfolder. Everything with recursion must still give {".hidden", "a", "dir [1]", "sub"}, and "sub" without recursion must again give its two files.

I compare only Names in the pipe test. The contract says that pipes are left out but does not say whether a remark goes into Problems, so a check on that would pin down a guess. The hidden file in "sub" leaves the recursive result for the current folder alone, since that result names "sub" and not what lies in it. The comment on the folder test has to mention the hidden file as well, because it spells out what the folder is replaced by.

@@ -228,7 +228,8 @@
         for (const char* folder : {"sub", "sub/deep", "dir [1]"}) {
             ASSERT_EQ(::mkdir(folder, 0755), 0);
         }
-        for (const char* file : {"a", ".hidden", "sub/x", "sub/deep/y", "dir [1]/z"}) {
+        for (const char* file :
+             {"a", ".hidden", "sub/x", "sub/.hidden", "sub/deep/y", "dir [1]/z"}) {
             WriteFile(file, file);
         }
     }
@@ -256,11 +257,24 @@
     EXPECT_EQ(input.Names, (TWords{".hidden", "a", "dir [1]", "sub"}));
 }
 
-// Without recursion the folder is replaced by the files directly in it, so sub/x is given but
-// neither sub/deep nor its y. With recursion the folder's own name is enough, and its brackets
-// stay unescaped.
+// Named pipes are no files to pack: reading one could wait forever for a writer. They are left out
+// of the current folder's entries and of a listed folder's files alike.
+TEST_F(ZipInputTest, PipesAreLeftOut) {
+    for (const char* fifo : {"pipe", "sub/pipe"}) {
+        ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+    }
+    EXPECT_EQ(ZipInputNames({{TEntryKind::Everything, ""}}, true).Names,
+              (TWords{".hidden", "a", "dir [1]", "sub"}));
+    EXPECT_EQ(ZipInputNames({{TEntryKind::FolderContents, "sub"}}, false).Names,
+              (TWords{"sub/.hidden", "sub/x"}));
+}
+
+// Without recursion the folder is replaced by the files directly in it, the hidden one included,
+// so sub/x is given but neither sub/deep nor its y. With recursion the folder's own name is
+// enough, and its brackets stay unescaped.
 TEST_F(ZipInputTest, FolderContents) {
-    EXPECT_EQ(ZipInputNames({{TEntryKind::FolderContents, "sub"}}, false).Names, (TWords{"sub/x"}));
+    EXPECT_EQ(ZipInputNames({{TEntryKind::FolderContents, "sub"}}, false).Names,
+              (TWords{"sub/.hidden", "sub/x"}));
     EXPECT_EQ(ZipInputNames({{TEntryKind::FolderContents, "dir [1]"}}, true).Names,
               (TWords{"dir [1]"}));
 }
